The code that writes the object header places each field of the fixed part by a hand-computed byte offset, and it repeats the size of a block number as a bare 8 in several calculations. The one compile-time check covers the end of the directory field, so a wrong position for the object id would still build and damage stored files. Please make the layout of the fixed part readable in one place, with its field positions checked at compile time, and give the block number size a single definition. The bytes written, header sizes, capacities and error texts must stay as they are.

The fixed part of the header is described today by three offsets, `kOffFormat`, `kOffObjectId` and `kOffObjectDir`, plus one field size, `kObjectDirFieldSize`. To learn that the id takes 16 bytes, I have to subtract 4 from 20, because no constant states it. `WriteHeaderToFile` then indexes a byte vector with these offsets, using `be::PutU32` for the format number and `std::memcpy` for the other two fields. The layout is correct, but it has to be pieced together from the constants and the copies.

The existing `static_assert` is weaker than it looks. It proves that `kOffObjectDir + kObjectDirFieldSize` equals `kObjectHeaderFixedSize`, and it says nothing about the object id. If `kOffObjectId` became 5, the assertion would still hold, the id would occupy bytes 5 to 20, and a non-empty directory name copied to byte 20 would overwrite the last id byte. These positions are a stored format, so a mistake of this kind should fail the build.

The second awkward point is the literal 8. It appears in the multiplication in `GetHeaderSize`, in the division in `HeaderCapacity`, in the size of the vector, and in the `p += 8` step of the loop. All four mean the size of one stored block number. I want one name for it, `kBlockNumberSize`, defined as `sizeof(uint64_t)`, because the list holds the `uint64_t` values that `be::PutU64` writes.

For the fixed part I choose a struct, `FixedHeader`, whose members are `std::array<uint8_t, N>` in file order. Byte arrays have an alignment of 1, so the compiler has no reason to insert padding, and the struct carries no native integer whose byte order could leak into the file. The format number therefore still goes through `be::PutU32`. Assertions on `offsetof` for each of the three members pin positions 0, 4 and 20, and an assertion on `sizeof` pins the total to `kObjectHeaderFixedSize`. Swapping two members or resizing one then stops the build.

A smaller step would be to add the missing `kObjectIdSize` and derive each offset from the previous one. That would close the gap in the check, but it would keep the raw copies whose lengths the types do not verify. With the struct, `fixed.objectId = id.value.bytes` is a plain assignment between two 16-byte arrays, and it does not compile if the sizes ever differ. I also considered passing the fixed part and the list as two iovecs to `PwritevFull`. That would spare one copy of 276 bytes, but it would change how the file is written for the sake of a readability change. I keep one buffer and the single `PwriteFull` call, and I copy the struct to the front of that buffer. A further assertion that the struct is trivially copyable justifies this `std::memcpy`.

Zero filling needs some care. Today the vector is filled with zeros, and this supplies the padding behind a short directory name. In the new code the padding comes from `FixedHeader fixed{}`, which value-initializes all three arrays, so the comment about padding has to move there. The braces matter: without them the tail of the directory field would be indeterminate and would end up in the file. An empty directory name copies nothing and leaves a field of 256 zero bytes.

The directory limit can now follow from the field itself. `kMaxObjectDirLength` becomes `sizeof(FixedHeader::objectDir) - 1`, which is 255, so at least one zero byte still follows the name. The refusal message currently spells out 255 as text, and I print the constant instead. A name of 256 characters still gets "objectDir's length (256) cannot be more than 255". The check still comes before the copy into the array, so the copy cannot run past the field.

The 32-bit arithmetic in `GetHeaderSize` must survive, so `kBlockNumberSize` is a `uint32_t`. With 30 blocks, `need` is 516 and the result is 1024, both before and after. With 0x10000000 blocks, `need` is 2^31 + 276, and the function returns 0 as it does now. A `size_t` constant would widen the product to 64 bits on a 64-bit platform and rely on a silent narrowing when `need` is initialized, which I would rather avoid. In `HeaderCapacity` the longer name no longer fits comfortably in the conditional expression, so I use an early return. A header size of 0 still gives 0, and 512 still gives 236 / 8 = 29.

As a complete example, take the directory "dev" and the single block number 7. The present code builds a vector of 284 bytes: 00 00 00 01 at the start, the id from byte 4, "dev" at bytes 20 to 22, zeros up to byte 275, and seven zero bytes and 07 from byte 276. The new code fills the struct with the same first 276 bytes and then writes the block number at `sizeof(fixed) + 0 * kBlockNumberSize`, which is again 276. The loop uses an index instead of a moving pointer, so the position of each number is written out where it is stored. An empty list gives a buffer of exactly 276 bytes, and the loop does not run.

Callers should notice nothing, since no signature or result changes. The driver code takes the data area's offset from `GetHeaderSize`, so equal sizes matter as much as equal bytes. The existing tests already expect 29 for `HeaderCapacity(512)`, 8157 for 65536, and 0 for `GetHeaderSize(0x10000000u)`, and these values continue to hold. A useful test for the layout compares the written bytes with literal positions: the format at 0, the id at 4, the directory at 20 and the first block number at 276. It should use a directory of 255 characters as well as a short one, so that both the final zero byte and the longer padding are pinned.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "common/bigendian.h"
@@ -21,17 +25,31 @@
 namespace ruxo::blockobject {
 
 namespace {
-constexpr size_t kOffFormat = 0;
-constexpr size_t kOffObjectId = 4;
-constexpr size_t kOffObjectDir = 20;
-constexpr size_t kObjectDirFieldSize = 256;
+// Bytes of one block number in the list behind the fixed part. 32 bits wide, as the header sizes
+// are computed in 32-bit arithmetic.
+constexpr uint32_t kBlockNumberSize = sizeof(uint64_t);
+
+// The fixed part of the header in file order. All members are byte arrays, so the struct has no
+// padding and no byte order of its own: its bytes are the bytes in the file.
+struct FixedHeader {
+  std::array<uint8_t, 4> format;  // big-endian
+  std::array<uint8_t, 16> objectId;
+  std::array<uint8_t, 256> objectDir;  // padded with zero bytes
+};
+// Existing object files rely on these positions.
+static_assert(offsetof(FixedHeader, format) == 0);
+static_assert(offsetof(FixedHeader, objectId) == 4);
+static_assert(offsetof(FixedHeader, objectDir) == 20);
+static_assert(sizeof(FixedHeader) == kObjectHeaderFixedSize);
+// WriteHeaderToFile copies the struct with memcpy.
+static_assert(std::is_trivially_copyable_v<FixedHeader>);
+
 // One less than the field, so at least one zero byte follows the name.
-constexpr size_t kMaxObjectDirLength = 255;
-static_assert(kOffObjectDir + kObjectDirFieldSize == kObjectHeaderFixedSize);
+constexpr size_t kMaxObjectDirLength = sizeof(FixedHeader::objectDir) - 1;
 }  // namespace
 
 uint32_t GetHeaderSize(uint32_t maxNumBlocks) {
-  const uint32_t need = maxNumBlocks * 8 + kObjectHeaderFixedSize;
+  const uint32_t need = maxNumBlocks * kBlockNumberSize + kObjectHeaderFixedSize;
   // std::bit_ceil is undefined past 2^31; the 32-bit result wraps to 0 there.
   if (need > (uint32_t{1} << 31)) return 0;
   // For 1000 blocks, 8000 + 276 = 8276 bytes round up to 16384.
@@ -41,7 +59,8 @@
 uint64_t HeaderCapacity(uint32_t headerSize) {
   // Covers the 0 that GetHeaderSize can return, which would wrap in the subtraction. A header of
   // 16384 bytes holds (16384 - 276) / 8 = 2013 numbers.
-  return headerSize < kObjectHeaderFixedSize ? 0 : (headerSize - kObjectHeaderFixedSize) / 8;
+  if (headerSize < kObjectHeaderFixedSize) return 0;
+  return (headerSize - kObjectHeaderFixedSize) / kBlockNumberSize;
 }
 
 Error WriteHeaderToFile(int fd, std::string_view objectId, std::string_view objectDir,
@@ -49,17 +68,20 @@
   auto id = Uuid::Parse(objectId);
   if (!id.ok()) return id.err;
   if (objectDir.size() > kMaxObjectDirLength) {
-    return Error::Format("objectDir's length (%zu) cannot be more than 255", objectDir.size());
+    return Error::Format("objectDir's length (%zu) cannot be more than %zu", objectDir.size(),
+                         kMaxObjectDirLength);
   }
-  // Zero filling supplies the padding behind a short directory name.
-  std::vector<uint8_t> header(kObjectHeaderFixedSize + blocks.size() * 8, 0);
-  be::PutU32(&header[kOffFormat], kObjectHeaderFormat);
-  std::memcpy(&header[kOffObjectId], id.value.bytes.data(), id.value.bytes.size());
-  std::memcpy(&header[kOffObjectDir], objectDir.data(), objectDir.size());
-  uint8_t* p = header.data() + kObjectHeaderFixedSize;
-  for (uint64_t b : blocks) {
-    be::PutU64(p, b);
-    p += 8;
+  // The empty braces zero the struct, which supplies the padding behind a short directory name.
+  FixedHeader fixed{};
+  be::PutU32(fixed.format.data(), kObjectHeaderFormat);
+  fixed.objectId = id.value.bytes;
+  std::ranges::copy(objectDir, fixed.objectDir.begin());
+
+  // One buffer, so that the fixed part and the list go out in a single write.
+  std::vector<uint8_t> header(sizeof(fixed) + blocks.size() * kBlockNumberSize);
+  std::memcpy(header.data(), &fixed, sizeof(fixed));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    be::PutU64(&header[sizeof(fixed) + i * kBlockNumberSize], blocks[i]);
   }
   return PwriteFull(fd, header.data(), header.size(), 0);
 }
